In an interpolated monitor ring, a single NaN or infinity in the signal blanks far more than itself. The whole 256-sample frame goes to zero, and part of the next one with it, so the waveform shows a hole and the level history can dip where the sound was fine. Confine such a fault to where it occurs. Short NaN dropouts should be bridged between their neighbours and longer ones shown as silence. Infinities and finite values beyond ±524,288 should appear as clipped peaks. Plain rings must store what they store today.

`write_interpolated` puts each input value into the current frame exactly as it arrives, and `run_interpolator_frame` runs once `fill_` reaches `kFrameLength`. The only check on the way is the one that resets `valid_run` for a value outside (-32769, 32768). That check decides what is counted. It does not change what goes into the frame, so a NaN or an infinity reaches the transform untouched.

A Fourier transform mixes every input value into every bin, so one NaN makes the whole spectrum NaN, and the inverse then gives 1,024 NaN values. An infinity ends up much the same, because sums of opposite infinities are NaN. A finite but enormous value is also dangerous: a few values of 1e38 can overflow a float sum. `store` then turns each NaN into 0. By the geometry in the header, a frame stores 896 new entries and its last 128 values are crossfaded into the next frame, so one bad input can zero 1,024 entries. If the bad input lies in the last 32 values, it is also copied into the next frame and ruins that one too.

A plain ring has no such problem. There `store` limits an infinity to the 16-bit range and writes 0 for a NaN, so one bad value costs one entry. The interpolated ring should come close to that, and this matters because the output stage writes its output waves and the mono output through `write_interpolated`, and takes `recent_peak` for its level history.

I treat the two kinds of bad value separately. An infinity or an oversized value still has a direction, so it should show as a peak. It is limited on its way into the frame. A NaN has no value at all, and choosing a good replacement needs the samples on both sides of it. In `write_interpolated` the following sample may not have arrived yet, so the NaN stays in the frame as a marker until the frame is complete.

For the limit I choose ±524,288. An entry holds half the value at a further quarter scale, so 32,768 in the ring stands for 262,144 at the input, and the limit is twice that. A held value therefore still clips at the entry it belongs to. Limiting at exactly 262,144 would be tighter, but rounding in the transforms could then leave a steady overload just under the clipping point. The sum of 256 values of this size is nowhere near the float range. Finite inputs beyond the limit do change slightly: their own entries still clip, but they ring less into their neighbours.

For NaNs, `fill_gaps` walks the complete frame and replaces each run of them. A run of at most 16 values with a valid value on both sides becomes a straight line between those two values. Any other run becomes zeros. I considered writing 0 for every NaN, as `store` does. However, in a loud passage that puts a deep notch into the band-limited curve, and the notch rings into the samples around it. A line never goes beyond its two end values, so the fill does not invent a peak. Extending the line to long runs would draw a signal that was never there, so these read as silence.

The order inside `run_interpolator_frame` matters. The tail is copied into `next` before the gaps are filled, so the next frame receives the NaNs and not the values chosen for them here. A dropout that touches the end of this frame has no valid value after it yet and is filled with zeros, whereas the next frame can see what follows. Filling first would carry those zeros forward as if they were real samples.

This is also why the longest bridged run is half the taper. A run of up to 16 values that reaches the end of a frame begins at index 240 or later, which is index 16 or later in the next frame, so the next frame sees all of it. In the same way, a run across the start of the next frame ends inside the current one. The frame that can only put zeros there does so in the weaker half of its taper, so the crossfade mostly shows the line. A run that opens the very first frame has nothing before it and becomes zeros, which suits a start from silence.

Take a steady signal of 8,000 with one NaN at index 100 of a frame. Under the present lines all 896 entries that the frame stores are 0. With the change the gap becomes 8,000 again, and the entries come out at about 1,000, which is 8,000 at half and then quarter scale. If three NaNs stand between 4,000 and 8,000, the step is 1,000 and they become 5,000, 6,000 and 7,000. Twenty NaNs in a row become twenty zeros, and the samples outside the run keep their values in the frame.

A single positive infinity enters the frame as 524,288. At its own position that is about 65,536 in ring scale, which `store` limits to 32,767. The values next to it ring visibly, as they do after any isolated spike.

The `valid_run` test has to keep looking at the raw input. It already treats NaN and infinity as outside the range, and I leave it ahead of the limit so that its meaning does not shift. `store` now uses the same `hold` helper for its two comparisons. A NaN fails both of them and passes through to the existing line that makes it 0, so a plain ring stores the same entries as before.

A test should write a steady signal with one NaN in mid-frame and check that the entries around it keep their level. It should repeat this with the NaN in the last 32 values of a frame, where the copied tail matters. Further cases are a run of 16 against a run of 17, an infinity whose entry clips while entries far from it stay non-zero, and a finite signal inside the limit that gives the same entries as today. The cost is one pass over 256 values per frame, with no allocation, which is small beside the two transforms.

@@ -21,11 +21,48 @@
 // the 256-point frame up to the Nyquist bin of the 1,024-point inverse.
 constexpr int kFirstClearedBin = 127;
 constexpr int kLastClearedBin = 512;
+// Interpolator inputs are held to +-this: twice the largest value an entry can
+// stand for (32,768 at 1/2 and then 1/4 scale), so a held value still clips in
+// the ring while no sum inside the transforms can overflow.
+constexpr float kInputLimit = 524288.0f;
+// Longest run of NaNs bridged by a line. With half the taper, one of the two
+// frames that share a run at their border sees all of it and what surrounds it.
+constexpr int kLongestBridgedGap = MonitorRing::kTaperLength / 2;
+
+// x held to [low, high]; a NaN passes through.
+float hold(float x, float low, float high) {
+  if (x > high) return high;
+  if (x < low) return low;
+  return x;
+}
 
 std::int32_t wrap(std::int64_t index, std::int32_t size) {
   std::int64_t r = index % size;
   if (r < 0) r += size;
   return static_cast<std::int32_t>(r);
+}
+
+// Replaces the NaNs among `count` values: a run of up to kLongestBridgedGap with
+// a valid value on both sides becomes a straight line between the two, any other
+// run becomes zeros.
+void fill_gaps(float* values, int count) {
+  int i = 0;
+  while (i < count) {
+    if (values[i] == values[i]) {
+      ++i;
+      continue;
+    }
+    const int begin = i;
+    while (i < count && values[i] != values[i]) ++i;
+    const int gap = i - begin;
+    if (begin == 0 || i == count || gap > kLongestBridgedGap) {
+      std::fill(values + begin, values + i, 0.0f);
+      continue;
+    }
+    const float before = values[begin - 1];
+    const float step = (values[i] - before) / static_cast<float>(gap + 1);
+    for (int k = 0; k < gap; ++k) values[begin + k] = before + step * static_cast<float>(k + 1);
+  }
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
 }
 
 void MonitorRing::store(float x) {
-  float y = 0.5f * x;
-  if (y > 32767.0f) y = 32767.0f;
-  if (y < -32768.0f) y = -32768.0f;
+  float y = hold(0.5f * x, -32768.0f, 32767.0f);
   if (y != y) y = 0.0f;  // NaN: nothing sensible to show
   samples[write_index] = static_cast<std::int16_t>(y);
   if (++write_index >= capacity) {
@@ -84,9 +119,12 @@
   }
   for (int i = 0; i < n; ++i) {
     const float v = x[i];
+    // The run is judged by the value as it came, not as it is held below.
     if (!(v > -32769.0f && v < 32768.0f)) valid_run = 0;
     ++valid_run;
-    frames_[active_][fill_++] = v;
+    // One infinity would turn the whole transformed frame into NaNs. A NaN stays
+    // as the mark of a gap until the frame is full and its neighbours are known.
+    frames_[active_][fill_++] = hold(v, -kInputLimit, kInputLimit);
     if (fill_ == kFrameLength) run_interpolator_frame();
   }
 }
@@ -97,8 +135,12 @@
   float* out = interpolated_[active_];
   const float* previous = interpolated_[1 - active_];
 
-  // The untapered end of this frame starts the next one.
+  // The untapered end of this frame starts the next one. Its gaps go along
+  // unfilled: the next frame also sees the values that follow them.
   std::memcpy(next, frame + kFrameAdvance, sizeof(float) * kTaperLength);
+  // From here on every value is finite, so a fault stays where it occurred
+  // instead of spreading over all the values of the frame.
+  fill_gaps(frame, kFrameLength);
   for (int i = 0; i < kTaperLength; ++i) {
     frame[i] *= fade_window[i];
     frame[kFrameAdvance + i] *= fade_window[kFrameAdvance + i];
